The UTF-8 tests check validation, replacement of malformed bytes, trimming and prefixes against hand-picked byte strings. A helper that goes wrong for one block of characters, or at the far end of the surrogate range, could still pass them. I want each of the four helpers checked over the whole range of code points, surrogates included. Validation should also be checked on the four-byte values above U+10FFFF and on the highest overlong forms of two, three and four bytes. A failure should name the code point, so that a wrong boundary is found quickly.

The four helpers under test are `isValidUtf8`, `replacingInvalidUtf8`, `trimmingWhitespaceAndNewlines` and `prefixOfCharacters`. The file comment says that they are checked against tables of raw bytes. Tables are good for showing what a contract means, because every row has a name or a readable text. They are weak at proving that a rule holds over a range, because a row stands for one value and says nothing about its neighbours.

The validation table shows this well. Its "surrogate" row is ED A0 80, which is U+D800, the first surrogate. Its "above U+10FFFF" row is F4 90 80 80, which is U+110000, the first value past the limit. Suppose that the validator refused U+D800 to U+DBFF and let U+DC00 to U+DFFF through. The "surrogate" row would still get the `false` it expects. The other end of the range, ED BF BF for U+DFFF, is where that mistake would show.

The header states the contracts in terms of ranges, so the natural answer is to walk the ranges. There are 0x110000 values from zero to U+10FFFF, a little over 1.1 million. Each step only builds a short string and calls a helper once or twice. That should be cheap enough for a unit test even in a debug build, although I have not measured it. More table rows alone would only move the question to the next value that nobody picked.

The sweeps need bytes for an arbitrary number, so the test gets its own small encoder, `encoded`. I do not take the bytes from the helpers, since a test that gets its input from the code under test can agree with a shared mistake. The encoder picks the shortest shape by size: one byte below 0x80, two below 0x800, three below 0x10000 and otherwise four. It does not refuse surrogates or values above U+10FFFF. That is deliberate, because those are precisely the malformed inputs that the sweeps want.

The validation sweep runs further than the others, to 0x1FFFFF, the largest value that fits the 21 payload bits of the four-byte shape. The expected answer is true when the value is at most U+10FFFF and is not a surrogate. For 0xDFFF the encoder gives ED BF BF and the test expects `false`. For 0xE000, the next value, it gives EE 80 80 and the test expects `true`. At the top, 0x10FFFF gives F4 8F BF BF and must be accepted, while 0x110000 gives F4 90 80 80 and must be refused.

Overlong forms can never come out of an encoder that always chooses the shortest shape, so they have to stay in the table. The present overlong rows are C0 AF and E0 80 AF, and both lie well below the boundary they test. I add the highest overlong form of each length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. A decoder that looks only at the lead byte C0, or compares the second byte with a limit that is slightly too low, passes the old rows and fails on these.

For replacement, the sweep puts the encoded bytes between "a" and "b". A character must come back unchanged, and a surrogate must become a single U+FFFD. With 0xD800 the input is a, ED A0 80, b, and the expected result is a, EF BF BD, b. The three malformed bytes are one run, so they give one replacement character and not three. The letters on both sides also make sure that a malformed run does not swallow the text next to it.

For trimming, the header lists the code points that count as white space, so the sweep can check the list in both directions. The text is the encoded code point, then "x", then the same bytes again. If the code point is listed, the result must be "x", otherwise it must be the whole text. For U+205F the text is E2 81 9F, x, E2 81 9F, and the expected result is "x". For U+200B, which comes right after the listed range U+2000 to U+200A, the same construction must come back whole. Surrogates must come back whole too, since the header says that bytes which are not valid UTF-8 are kept.

I write the white-space list out again in the test as a small predicate. That is duplication, but here it is useful: the predicate follows the documented list and does not depend on how the helper stores it. If somebody changes the set, the test fails and the change has to be made on purpose in both places.

For prefixes, the interesting mistake is a cut inside a character. The text is the encoded code point followed by "x". For a character, a count of 1 must return all its bytes and leave out the "x". A surrogate is different, because the header counts a malformed byte as one character. For 0xD800, a count of 1 must return just ED, and a count of 3 must return ED A0 80. The sweep therefore checks two counts on every code point: 1, and the number of characters that the encoded bytes amount to. For well-formed characters these two are the same count.

Two details matter for how the loops are written. They use `ASSERT_EQ`, so a broken range stops at its first bad value and does not print thousands of failures. That value is also the most useful one, as it is usually the boundary. The code point is a plain `unsigned`, which prints as a number in the failure message, whereas streaming a `char32_t` to a narrow stream is not allowed in newer versions of the language. The trimming and prefix helpers return a `std::string_view`, so I keep each text in a named variable that outlives the view.

No helper changes, and the existing rows and expectations stay as they are. The expected results come from the contracts in the header, so the helpers should meet them already, and a failure would point to a real departure from the documentation. The comment at the top of the file speaks only of tables, so it gets a sentence about the sweeps as well.

@@ -2,7 +2,8 @@
  * Checks four text helpers against tables of raw bytes: validation, replacement of malformed
  * bytes, trimming and cutting to a number of characters. Malformed input is part of each contract,
  * and the helpers treat it differently: validation refuses it, replacement merges a run into one
- * character, trimming keeps it and the prefix counts it byte by byte.
+ * character, trimming keeps it and the prefix counts it byte by byte. Next to the tables, sweeps
+ * take each helper through the whole range of code points, surrogates included.
  */
 #include "Platform/Portable/Utf8.h"
 
@@ -12,6 +13,36 @@
 using cc::platform::prefixOfCharacters;
 using cc::platform::replacingInvalidUtf8;
 using cc::platform::trimmingWhitespaceAndNewlines;
+
+namespace {
+
+constexpr unsigned highestCodePoint = 0x10FFFF;
+
+bool isSurrogate(unsigned codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The shortest UTF-8 shape that holds `codePoint`, for values of up to 21 bits. Surrogates and
+// values above U+10FFFF are not refused: their bytes are the malformed input of the sweeps.
+std::string encoded(unsigned codePoint)
+{
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+} // namespace
 
 TEST(Utf8, AcceptsWellFormedTextOnly)
 {
@@ -34,6 +65,9 @@
         {"truncated at the end", "ok\xF0\x9F\x8E", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
+        {"highest overlong two bytes", "\xC1\xBF", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"invalid lead byte", "\xFF", false},
@@ -41,6 +75,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+    }
+}
+
+TEST(Utf8, AcceptsEveryCodePointExceptSurrogates)
+{
+    // The four-byte shape has room for 21 bits, so the sweep goes on past the highest code point.
+    constexpr unsigned highestFourByteValue = 0x1FFFFF;
+    for (unsigned codePoint = 0; codePoint <= highestFourByteValue; ++codePoint) {
+        const bool valid = codePoint <= highestCodePoint && !isSurrogate(codePoint);
+        ASSERT_EQ(isValidUtf8(encoded(codePoint)), valid) << "code point " << codePoint;
     }
 }
 
@@ -79,6 +123,15 @@
     }
 }
 
+TEST(Utf8, ReplacesSurrogatesAndKeepsOtherCodePoints)
+{
+    for (unsigned codePoint = 0; codePoint <= highestCodePoint; ++codePoint) {
+        const auto bytes = encoded(codePoint);
+        const auto shown = isSurrogate(codePoint) ? std::string("\xEF\xBF\xBD") : bytes;
+        ASSERT_EQ(replacingInvalidUtf8("a" + bytes + "b"), "a" + shown + "b") << "code point " << codePoint;
+    }
+}
+
 TEST(Utf8, TrimsWhiteSpaceAndLineBreaksAtBothEnds)
 {
     struct Case {
@@ -98,6 +151,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.trimmed) << c.text;
+    }
+}
+
+TEST(Utf8, TrimsOnlyTheListedCodePoints)
+{
+    // The list from the header, written out again so that a change to the set shows up here.
+    const auto isListed = [](unsigned c) {
+        return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+               c == 0x3000;
+    };
+    for (unsigned codePoint = 0; codePoint <= highestCodePoint; ++codePoint) {
+        const auto bytes = encoded(codePoint);
+        const auto text = bytes + "x" + bytes;
+        const auto trimmed = isListed(codePoint) ? std::string("x") : text;
+        ASSERT_EQ(trimmingWhitespaceAndNewlines(text), trimmed) << "code point " << codePoint;
     }
 }
 
@@ -127,3 +196,16 @@
         EXPECT_EQ(prefixOfCharacters(c.text, c.count), c.prefix) << c.text;
     }
 }
+
+TEST(Utf8, PrefixCutsNoCodePointExceptSurrogates)
+{
+    // The bytes of a surrogate are malformed, so each of them counts as a character of its own.
+    for (unsigned codePoint = 0; codePoint <= highestCodePoint; ++codePoint) {
+        const auto bytes = encoded(codePoint);
+        const auto text = bytes + "x";
+        const auto first = isSurrogate(codePoint) ? bytes.substr(0, 1) : bytes;
+        const std::size_t characters = isSurrogate(codePoint) ? bytes.size() : 1;
+        ASSERT_EQ(prefixOfCharacters(text, 1), first) << "code point " << codePoint;
+        ASSERT_EQ(prefixOfCharacters(text, characters), bytes) << "code point " << codePoint;
+    }
+}
